When CSimEditDoc::Check finds a bad journal record, the text often can't lead anyone to it. Three of the record rules say only "a record ...", and no message tells whether the undo or the redo list is meant. The bookmark message gives neither of the two numbers that disagree.

Please make every journal message name its list, the record's index and its type, row and column, plus its end where it has one. The bookmark message should give both counts. The wording of these messages may change. The rules, their order and the empty result for a sound document must stay.

Check is the one place where the document tests its own journal, so its text is what somebody has in hand when a record turns out to be wrong. At present CheckRecords returns "a record is of no kind", "a record has no place" or "a record has a bookmark", although the loop index i and the fields are at hand at that moment. Only the last rule, the one that passes on record.Check(), puts "record " and the index in front.

Even that index is ambiguous. Check calls CheckRecords first for m_undo and then for m_redo, and passes nothing that says which list it is. "record 3: ..." can therefore mean either list. This matters because a replay copies records from one list to the other, through InsertNewRedo with DelUndoNewest and through InsertNewUndoFromRedo with DelRedoNewest. A bad record can turn up on either side, and knowing the side is half of finding out how it got there.

The cure is to give CheckRecords the list's name and to build each message from a common description of the record. I put that description into a small helper, RecordName, in the same unnamed namespace, since four returns need it and should agree in form. Prefixing the list name in Check itself would be shorter, but it would leave three of the four messages without an index, and the fields are only known inside the loop. The helper runs only once a rule is broken, so a sound document pays nothing for it.

As for the content, type, row and column are always useful. The end fields are -1 and -1 in a record that names a place, which is what isPlace tests, so printing them there would be noise. I print them as soon as either differs from -1. This also covers a half-filled end, such as EndRow -1 with EndColumn 7, where seeing the odd pair is exactly what helps. The values are printed raw, so a negative row appears as it is stored.

Take a redo list whose record at index 3 has Type 12, Row 4, Column 0 and both end fields -1. The type lies above kOverwrittenByTab, which is 8, so today the result is "a record is of no kind". With the new text it is "redo record 3 (type 12, row 4, column 0) is of no kind". For a record at index 0 of the undo list with Type 5, Row -1, Column 2, EndRow -1 and EndColumn 7, today's "a record has no place" becomes "undo record 0 (type 5, row -1, column 2, end row -1, end column 7) has no place".

The bookmark rule has the same weakness on a smaller scale. Check compares its own count of bookmarked lines with m_bookmarkCount and then discards both numbers. If the member holds 3 and the lines have 2, the message becomes "the bookmark count is wrong: it is 3, and the lines have 2". The direction of the error tells whether a bookmark left without being counted down or arrived without being counted up. I keep the opening words, because they still state the rule.

What must not move is the decision itself. The conditions stay as they are, the undo list is still checked before the redo list, and the first broken rule still ends the walk. An empty string remains the answer for a sound document, and the header's promise of "the broken rule in words" still holds. Code that only asks whether the result is empty gets what it gets today. Anything that compares the complete text of a journal or bookmark message would notice the difference, and that still has to be checked.

A test should append a record of an unknown type through InsertNewUndo and expect the undo list, the index and the fields in the message. It should then move that record with InsertNewRedo and DelUndoNewest and expect the redo list instead. A third case with an end column set should pin down that the end appears, and a plain place record that it does not. The bookmark message is harder to provoke from outside, since SetBookmark is meant to keep the count right, so I would probably leave it to reading.

@@ -4,7 +4,8 @@
  * touched row. Lines enter and leave only through PutLine and TakeLine, which tell the ColourFront
  * before and after and keep the bookmark count. Journal records are themselves CSimEditLine
  * objects holding JournalFields and a text, appended to the undo list with UndoLimit as bound; a
- * fresh record through InsertNewUndo clears the redo list. Check walks the lines and both lists.
+ * fresh record through InsertNewUndo clears the redo list. Check walks the lines and both lists,
+ * and names the row or the journal record that breaks a rule.
  */
 #include "sim_edit_doc.h"
 
@@ -353,8 +354,25 @@
 
 namespace {
 
-/// Checks the rules of one journal list. @return empty, or the broken rule in words
-std::string CheckRecords(const RecordList& records) {
+/// How Check names a record: its list, its index there counted from the oldest, and its fields.
+std::string RecordName(std::string_view list, std::size_t index, const JournalFields& fields) {
+    std::string name(list);
+    name += " record " + std::to_string(index);
+    name += " (type " + std::to_string(fields.Type);
+    name += ", row " + std::to_string(fields.Row);
+    name += ", column " + std::to_string(fields.Column);
+    // A record that names a place has -1 for both; an end that is set only by half is shown too.
+    if (fields.EndRow != -1 || fields.EndColumn != -1) {
+        name += ", end row " + std::to_string(fields.EndRow);
+        name += ", end column " + std::to_string(fields.EndColumn);
+    }
+    name += ")";
+    return name;
+}
+
+/// Checks the rules of one journal list, which messages call by the name given in list.
+/// @return empty, or the first record that breaks a rule and the rule in words
+std::string CheckRecords(std::string_view list, const RecordList& records) {
     for (std::size_t i = 0; i < records.Size(); ++i) {
         const CSimEditLine& record = records[i];
         const JournalFields& fields = record.Record();
@@ -364,13 +382,13 @@
         const bool isPlace = fields.EndRow == -1 && fields.EndColumn == -1;
         // The kinds accepted are those numbered from kDeleted to kOverwrittenByTab.
         if (fields.Type < kDeleted || fields.Type > kOverwrittenByTab)
-            return "a record is of no kind";
+            return RecordName(list, i, fields) + " is of no kind";
         if (fields.Row < 0 || fields.Column < 0 || !(isPlace || isRange))
-            return "a record has no place";
+            return RecordName(list, i, fields) + " has no place";
         if (record.Bookmark() != 0)
-            return "a record has a bookmark";
+            return RecordName(list, i, fields) + " has a bookmark";
         if (std::string broken = record.Check(); !broken.empty())
-            return "record " + std::to_string(i) + ": " + broken;
+            return RecordName(list, i, fields) + ": " + broken;
     }
     return {};
 }
@@ -388,8 +406,9 @@
     if (LineCount() == 0)
         return "there is no line";
     if (bookmarks != m_bookmarkCount)
-        return "the bookmark count is wrong";
-    std::string broken = CheckRecords(m_undo);
+        return "the bookmark count is wrong: it is " + std::to_string(m_bookmarkCount) +
+               ", and the lines have " + std::to_string(bookmarks);
+    std::string broken = CheckRecords("undo", m_undo);
     // The undo list is checked first, and only the first broken rule is reported.
-    return broken.empty() ? CheckRecords(m_redo) : broken;
-}
+    return broken.empty() ? CheckRecords("redo", m_redo) : broken;
+}
